The seventh-rank bonuses and the shut-in bishop penalty depend on how a whole side stands, yet they are worked out inside the loops over single pieces. The question whether the seventh rank matters is asked again for every rook and queen on it. The search for two major pieces on that rank is written twice, once for rooks and once for queens, so one copy can drift from the other. Please work out both patterns once per colour, each in one place, with their point values easy to find. Every score must stay exactly as it is today.

The rook, bishop and queen loops mix two sorts of terms. Some belong to one piece on its square, such as the piece-square value or the proximity points that go into `scratch.king_attack`. Others are patterns of the whole side: a seventh rank worth occupying, major pieces that see each other along it, and a bishop shut in by two enemy pawns. The second sort is what I want to take out of the loops.

The seventh rank shows the problem best. `seventh_rank_matters` takes a square, but among the squares its callers pass, the answer never depends on it. Both callers first require `relative_rank(Us, q) == 6`, so `rank_mask[s]` always names the same rank for a given colour. The other half of the test looks only at the enemy king. Two rooks on the seventh therefore ask the same question twice, and a queen beside them asks it a third time.

There is also duplication between the loops. The rook loop looks up `rank_attacks[q][rank_occupancy]` and the queen loop calls `rank_attack(pos, q)`, but both then intersect the result with `pos.rooks[Us] | pos.queens[Us]`. These are two spellings of one idea, namely that the piece is connected to another major piece on its rank. Someone who changes what counts as connected has to find both places, and nothing in either loop points to the other.

I put these bonuses into one template function, `seventh_rank_terms`, with the colour as its parameter like the existing loops. It forms the set of major pieces and the set of squares on the seventh rank, and it returns 0 at once when they do not meet. Only after that does it check the enemy king's rank and the enemy pawns. Most middlegame positions probably have no rook or queen on the seventh, so they leave after one intersection per colour.

Inside the function, a single loop visits the major pieces on that rank. A rook earns 32 points, 10 more when it is connected, and 20 more when the enemy king is confined. A queen earns 20 points when connected and nothing otherwise. The rook and queen rules stay visibly different, while the connection test they share appears once. A rook and a queen can never share a square, so testing the piece's bit in `pos.rooks[Us]` is enough to tell them apart.

The confined-king bonus needs some care, because its condition is stricter than the one for the rest. It applies only in phase 3, only when the enemy king is on its own first rank, and only when no enemy piece stands on the inner squares, `b7_to_g7` or `b2_to_g2`. An enemy pawn on the seventh can make the rank matter without the king being there, and in that case the 20 points must not be given. I keep the king's rank in a separate boolean, so the wider condition cannot stand in for the narrower one.

A smaller step would be to keep the loops and compute the result of `seventh_rank_matters` once before each of them. That removes the repeated test, but the connection rule still lives in two loops, and the rook loop still carries a nested block about the whole rank. A fully set-based count is the opposite extreme. Connection along a rank depends on what stands between the pieces, so it would need fill operations where the existing `rank_attack` look-up already gives the answer. A short loop over the few pieces concerned is the simpler middle course.

The shut-in bishop has the same shape. For every bishop, the present condition mirrors the square into `home`, compares it with four named squares and tests up to two enemy pawns. The pawns do not depend on the bishop, so the order can be turned round. The new `shut_in_bishop_terms` asks first whether both pawns of a wing are in place, and only then counts the bishops on that wing's two squares. It keeps the `sq` names and the `mirror_of` convention, so the pattern still reads as White sees the board.

Turning the order round must not change how often the penalty applies. Today each bishop loses 110 points at most once, because the two wings are joined by an or and a bishop stands on one square. The two square sets, a7 with b8 and h7 with g8, have no square in common, so adding the two counts cannot count a bishop twice. Bishops on both a7 and b8 behind pawns on b6 and c7 cost 220 points today and still do. I count with `bit_count` instead of assuming a single bishop for exactly this reason.

As a worked example, take a black queen on a2 and a black rook on d2 against a white king on g1, with a black king on h8, in phase 3. The white king is on its first rank, so the rank matters for Black. The present rook block gives 32, then 10 because the rook sees the queen, then 20 because White has nothing from b2 to g2. The queen loop adds 20 for the connection, which makes 82 points for Black. The new function visits a2 and d2 and gives 20 and 62, so `piece_terms` still subtracts 82 for this part.

The mirrored bishop case deserves the same check. A black bishop on a2 is square 8, and 8 XOR 56 is 48, which is a7 as White names it. The pawns that shut it in are then White's on b3 and c2. Today the condition finds `home == sq('a', 7)` with both pawns present and takes 110 from Black's share. In the new code the mirrored b6 and c7 tests find those same pawns, and the bishop is in the mirrored set, so the function returns minus 110 for Black. If either pawn is missing, both versions give 0.

`piece_terms` has to collect the new shares, White's added and Black's subtracted, just as it does for the loops. It is a plain sum with no early exit, so the order of the terms cannot affect the total. The evaluation adds this total to its own score, and neither the signature nor the meaning of the result changes. The new functions do not take `scratch`, because none of the moved code touches the attack points.

I also give the point values names next to the functions. Today 20 means two different things, a queen connected on the seventh and a rook facing a confined king, and only the surrounding condition tells them apart. With names, either one can be tuned without guessing which 20 is meant. The values themselves are the present ones.

The existing tests already compare `piece_terms` with exact totals, including the queen and rook position above, so they guard the main path. Further cases worth pinning are a lone queen on the seventh, which must earn nothing there, and a rook facing an enemy pawn on the rank while the king is elsewhere, which must earn 32 without the confined-king bonus. Two shut-in bishops on one wing would pin the 220 points, and a mirrored pair of positions would show that both colours agree.

@@ -87,9 +87,60 @@
     return bit_count(own_pawn_guards(pos, c, s));
 }
 
-// The enemy king sits on its first rank or an enemy pawn stands on our seventh.
-static bool seventh_rank_matters(const Position& pos, int c, int s) {
-    return relative_rank(c, pos.king_square[1 - c]) == 7 || (pos.pawns[1 - c] & rank_mask[s]);
+// Points for major pieces on the seventh rank, and what a shut-in bishop costs.
+static constexpr int seventh_rook = 32;
+static constexpr int seventh_connected_rook = 10;  // sees another major piece along the rank
+static constexpr int seventh_connected_queen = 20; // the same for a queen
+static constexpr int seventh_confined_king = 20;   // per rook, in phase 3
+static constexpr int shut_in_bishop_cost = 110;
+
+// Rooks and queens of colour Us on its seventh rank. They count only when the enemy king sits on
+// its first rank or an enemy pawn stands on that seventh rank.
+template <int Us> static int seventh_rank_terms(const Position& pos, int phase) {
+    constexpr Bitboard seventh = Bitboard(0xff) << (Us == WHITE_SIDE ? 48 : 8);
+    const int them = 1 - Us;
+    const Bitboard majors = pos.rooks[Us] | pos.queens[Us];
+    if ((majors & seventh) == 0)
+        return 0;
+    const bool king_at_home = relative_rank(Us, pos.king_square[them]) == 7;
+    if (!king_at_home && (pos.pawns[them] & seventh) == 0)
+        return 0;
+
+    // The king is confined when no enemy piece stands between the rank's two corner squares.
+    const Bitboard inner = Us == WHITE_SIDE ? b7_to_g7 : b2_to_g2;
+    const bool confined = phase == 3 && king_at_home && (pos.occupied_by[them] & inner) == 0;
+    int score = 0;
+    for (Bitboard b = majors & seventh; b;) {
+        int q = pop_lowest(b);
+        const bool connected = (rank_attack(pos, q) & majors) != 0;
+        if (pos.rooks[Us] & square_bit[q]) {
+            score += seventh_rook;
+            if (connected)
+                score += seventh_connected_rook;
+            if (confined)
+                score += seventh_confined_king;
+        } else if (connected) {
+            score += seventh_connected_queen;
+        }
+    }
+    return score;
+}
+
+// Bishops of colour Us that took a rook pawn and are shut in by two enemy pawns: on a7 or b8 by
+// b6 and c7, on h7 or g8 by g6 and f7 (White's squares, mirrored for Black).
+template <int Us> static int shut_in_bishop_terms(const Position& pos) {
+    const int them = 1 - Us;
+    const int m = mirror_of(Us);
+    int shut_in = 0;
+    if (has_pawn(pos, them, sq('b', 6) ^ m) && has_pawn(pos, them, sq('c', 7) ^ m)) {
+        Bitboard corner = square_bit[sq('a', 7) ^ m] | square_bit[sq('b', 8) ^ m];
+        shut_in += bit_count(pos.bishops[Us] & corner);
+    }
+    if (has_pawn(pos, them, sq('g', 6) ^ m) && has_pawn(pos, them, sq('f', 7) ^ m)) {
+        Bitboard corner = square_bit[sq('h', 7) ^ m] | square_bit[sq('g', 8) ^ m];
+        shut_in += bit_count(pos.bishops[Us] & corner);
+    }
+    return -shut_in_bishop_cost * shut_in;
 }
 
 template <int Us>
@@ -121,15 +172,6 @@
                     score += 5;
             }
         }
-        if (relative_rank(Us, q) == 6 && seventh_rank_matters(pos, Us, q)) {
-            score += 32;
-            if (rank_attacks[q][rank_occupancy] & (pos.rooks[Us] | pos.queens[Us]))
-                score += 10;
-            Bitboard inner = Us == WHITE_SIDE ? b7_to_g7 : b2_to_g2;
-            if (phase == 3 && relative_rank(Us, enemy_king) == 7 &&
-                (pos.occupied_by[them] & inner) == 0)
-                score += 20;
-        }
     }
     return score;
 }
@@ -165,7 +207,6 @@
 template <int Us>
 static int bishop_terms(const Position& pos, int phase, KingSafetyScratch& scratch) {
     const int them = 1 - Us;
-    const int m = mirror_of(Us);
     int score = 0;
     for (Bitboard b = pos.bishops[Us]; b;) {
         int q = pop_lowest(b);
@@ -176,13 +217,6 @@
         int w = outpost_weight[Us][q];
         if (w > 0 && outpost_defenders(pos, Us, q) > 0)
             score += 2 * w;
-        // A bishop that took the rook pawn and is shut in by two enemy pawns.
-        int home = q ^ m;
-        if (((home == sq('a', 7) || home == sq('b', 8)) && has_pawn(pos, them, sq('b', 6) ^ m) &&
-             has_pawn(pos, them, sq('c', 7) ^ m)) ||
-            ((home == sq('h', 7) || home == sq('g', 8)) && has_pawn(pos, them, sq('g', 6) ^ m) &&
-             has_pawn(pos, them, sq('f', 7) ^ m)))
-            score -= 110;
     }
     return score;
 }
@@ -196,9 +230,6 @@
         score += piece_square[Us][QUEEN][phase][q];
         scratch.king_attack[Us] += queen_proximity_table.points[pos.king_square[them]][q];
         scratch.king_attack[them] += queen_remoteness_table.points[pos.king_square[Us]][q];
-        if (relative_rank(Us, q) == 6 && seventh_rank_matters(pos, Us, q) &&
-            (rank_attack(pos, q) & (pos.rooks[Us] | pos.queens[Us])))
-            score += 20;
     }
     return score;
 }
@@ -213,6 +244,11 @@
     score -= bishop_terms<BLACK_SIDE>(pos, phase, scratch);
     score += queen_terms<WHITE_SIDE>(pos, phase, scratch);
     score -= queen_terms<BLACK_SIDE>(pos, phase, scratch);
+    // Patterns of a whole side, each worked out once per colour.
+    score += seventh_rank_terms<WHITE_SIDE>(pos, phase);
+    score -= seventh_rank_terms<BLACK_SIDE>(pos, phase);
+    score += shut_in_bishop_terms<WHITE_SIDE>(pos);
+    score -= shut_in_bishop_terms<BLACK_SIDE>(pos);
     return score;
 }
 
